Prepared texels stay in memory for 300 renders after their last use, whatever their total size. A large sprite whose tint changes each frame can therefore pile up hundreds of megabytes. Keep the total bounded between renders, without discarding texels that the latest render used.

The only thing that removes entries from `prepared` today is age: `dropOldTints()` erases an entry once `renders - lastUse` exceeds `kKeep`, which is 300. Nothing looks at how much the entries hold together. The tint is probably part of `PrepKey`, so a quad whose colour animates gets a new entry in each render, and the previous one lingers for 300 more. Take a 512 by 512 sprite, which is 262144 texels or 1 MiB at four bytes each. With a new tint in each render, the map settles at 301 such entries, about 301 MiB, although only the newest is in use.

A smaller `kKeep` would shorten the pile, but it would also throw away small tints that are cheap to hold and likely to return, and the total would still depend on sprite size. I prefer to keep the age rule and add a limit on the sum of texels, set at 16 << 20, which is 64 MiB. When the sum is over the limit, the entry with the lowest `lastUse` goes first, until the sum fits. In the example the map then settles at 64 entries, because 64 times 262144 is exactly the limit and the comparison is strict.

Entries with `lastUse == renders` have to be exempt. If a single render draws 25 million prepared texels, evicting them would only force the same work again in the next render, so the loop stops there and the total stays above the limit. The limit applies when `dropOldTints()` runs, so a render can exceed it temporarily. The software window renders with damage, so a visible quad outside the damage may lose its entry and have it prepared again later; that costs time but should not change the picture, and the age rule already has the same effect.

Finding the oldest entry scans the map, which is acceptable because a steady animation evicts about one entry per render. A test can draw one sprite with many different tints, return to the first tint after its entry has been evicted, and check that the pixels match the first result.

@@ -154,6 +154,9 @@
         uint64_t lastUse = 0;
     };
     std::map<PrepKey, Prepared> prepared;
+    // How many texels the entries may hold together between renders: 64 MB at four bytes each.
+    // Without a limit, a large quad whose tint changes every frame would leave hundreds of copies.
+    static constexpr size_t kMaxPreparedTexels = size_t(16) << 20;
     uint64_t renders = 0;
 
     // Damage of the current render, when limited.
@@ -251,10 +254,23 @@
     {
         // A tint not drawn for a few seconds of frames is made again when it returns.
         constexpr uint64_t kKeep = 300;
-        // An entry last used in render 10 survives render 310 and goes in render 311. erase()
+        // By age, an entry last used in render 10 survives render 310 and goes in render 311. erase()
         // returns the next iterator, so the loop advances only when nothing was erased.
         for (auto it = prepared.begin(); it != prepared.end();)
             it = renders - it->second.lastUse > kKeep ? prepared.erase(it) : std::next(it);
+        size_t texels = 0;
+        for (const auto& entry : prepared)
+            texels += entry.second.pixels.size();
+        // Above the limit the longest unused go first. What this render drew stays even if it is
+        // too much by itself, since the next render would only have to prepare it again.
+        while (texels > kMaxPreparedTexels) {
+            const auto oldest = std::min_element(
+                prepared.begin(), prepared.end(),
+                [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+            if (oldest->second.lastUse == renders) break;
+            texels -= oldest->second.pixels.size();
+            prepared.erase(oldest);
+        }
     }
 };
 
